Simplify the touch handling in the event system without changing what it does. Whether a button may take a touch is decided separately for the press and for the release, each time next to its own null check. The pointer-over-UI query and the button lookup repeat the same ray cast and empty check, and a vanished touch has its own path although it does the same as a canceled one. Each rule should be stated once, so that press and release cannot drift apart. Clicks, presses, ray cast results and the choice of current event system must stay the same.

The press and the release of a touch ask the same question: which button under this point may take it? Today the answer is put together twice in `update`. The `Began` case calls `buttonAt`, checks for null and then checks `usable`. The `Ended` case checks for null, checks `usable` and then compares with `buttonAt`. A new condition on buttons placed next to one of these checks would be easy to miss at the other, and press and release would then disagree.

The cause is that `buttonAt` returns a button whether or not it can be clicked, so both callers have to finish the job. Both `buttonAt` calls in `update` want only a usable button. I therefore move the check into the lookup: a free function `usableButtonOf` walks from a graphic up through the parents, stops at the first `Button`, and returns it only if it is interactable and `isActiveAndEnabled()`. `buttonAt` then means the button that a touch at this point acts on.

One detail of that walk must be kept. When the nearest button is not usable, the search must end with null rather than continue to a button further up. Today the walk returns the first button it finds and `update` then rejects it, so a disabled button inside an enabled one blocks the touch. Writing the usability test as part of the loop condition would skip the disabled button and press the outer one, which would be a new behaviour. That is why the `return` with the conditional sits inside the `if` that finds a button.

Take a touch that begins at (100, 50) over an image whose parent object carries a button with `interactable` false. Now, `buttonAt` returns that button, `usable` is false, and nothing is pressed. With the new code, `usableButtonOf` reaches the same button and returns null, so `buttonAt` returns null and again nothing is pressed. If `interactable` is true and the button is active and enabled, both versions set its `pressed_` flag and store it in the event system's `pressed_` handle.

The release needs the same care. The held button is read from `pressed_` before `release()` runs, and the click happens only if the lookup at the release point gives that same button. Suppose the button was pressed and then disabled before the finger lifts. Today `usable(*b)` is false and there is no click. Afterwards `buttonAt` cannot return the held button, because it is not usable, so the comparison fails and there is no click either. The explicit null check on `b` has to stay, since otherwise a null held button would equal a null lookup and `click()` would be called on nothing.

There is a small cost in that last case. The present condition stops at `usable` and skips the ray cast when the held button has become unusable, while the new one runs the cast and then compares. That is one additional cast on a rare release, and its result does not change the outcome. When nothing is held, the null check still comes first and no cast is made.

`isPointerOverUi` and `buttonAt` also share a beginning: both call `raycastAll` into `hits_` and test whether it is empty. Both care only about the topmost element, so `topmostAt` does the cast and returns the front hit or null. It takes the vector as a parameter, so `hits_` remains the reused storage. I considered letting `buttonAt` call `isPointerOverUi` and then read `hits_.front()`, but that relies on a side effect which the name of a yes-or-no query does not suggest.

In `update`, a touch count of 0 calls `release()` and returns, and the `Canceled` case calls `release()` and breaks out of the switch. These are one rule, so the switch now selects on `TouchPhase::Canceled` when the count is 0 and on `touch.phase` otherwise. For example, with a count of 0 and a leftover phase of `Ended`, the early return calls `release()` without a click today; in the new code the phase is overridden to `Canceled`, so `release()` still runs and no click follows. Reading `getTouch(0)` before looking at the count is safe, because `Input` returns its stored touch for index 0.

I also thought about replacing the switch with a chain of tests that calls `release()` once for every phase except `Moved` and `Stationary`. It would be shorter, but it would cast rays on a release with nothing held, and the compiler could no longer warn about an unhandled phase. Keeping the switch leaves each phase readable by itself.

`current()` mixes its test for a living system with the handover, and it goes through `currentSystem()` twice. I name the test `alive` and keep a reference to the handle: if the stored system is not alive, the handle gets whatever the installed world finds, or null without a world, and the function returns the handle's object. A system on its way out is still replaced at the next call, and when no replacement is found the handle is emptied as before.

The helpers are free functions because the class declaration should not change for this. They use only public members of the event system, the graphic and the button. The write to the button's private `pressed_` flag therefore stays in `update`, which has friend access. The game's UI manager calls `raycastAll` with its own vector, and that signature is not affected.

Tests should pin the cases where a careless merge would go wrong. A disabled button nested in an enabled one must swallow both press and release. A button disabled between press and release must not click, and a touch that disappears without an `Ended` phase must clear the pressed state without a click. It is also worth checking that a release with no button held and none under the point does nothing, since that is where the remaining null check matters.

@@ -16,17 +16,34 @@
   return system;
 }
 
-bool usable(const Button& b) { return b.interactable && b.isActiveAndEnabled(); }
+// Neither destroyed nor on a destroyed object.
+bool alive(const EventSystem* s) {
+  return s != nullptr && !s->isDestroyed() && !s->gameObject().isDestroyed();
+}
+
+// The topmost element under the point, null when there is none; `hits` is working storage.
+const Graphic* topmostAt(const EventSystem& system, Vec2 point, std::vector<Graphic*>& hits) {
+  system.raycastAll(point, hits);
+  return hits.empty() ? nullptr : hits.front();
+}
+
+// The button a touch on `target` acts on: the nearest one on its object or above. Null when
+// there is none or that one takes no clicks now (a button further up does not stand in for it).
+Button* usableButtonOf(const Graphic& target) {
+  for (const Transform* t = &target.transform(); t != nullptr; t = t->parent())
+    if (Button* b = t->gameObject().getComponent<Button>())
+      return b->interactable && b->isActiveAndEnabled() ? b : nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
 EventSystem* EventSystem::current() {
-  EventSystem* s = currentSystem().get();
-  if (s != nullptr && !s->isDestroyed() && !s->gameObject().isDestroyed()) return s;
-  // The one we had is gone: another live one (a second scene's, say) takes over.
-  s = services().world != nullptr ? world().findObjectOfType<EventSystem>() : nullptr;
-  currentSystem() = s;
-  return s;
+  Handle<EventSystem>& system = currentSystem();
+  // When the one we had is gone, another live one (a second scene's, say) takes over.
+  if (!alive(system.get()))
+    system = services().world != nullptr ? world().findObjectOfType<EventSystem>() : nullptr;
+  return system.get();
 }
 
 void EventSystem::awake() {
@@ -51,16 +68,12 @@
 }
 
 bool EventSystem::isPointerOverUi(Vec2 screenPoint) const {
-  raycastAll(screenPoint, hits_);
-  return !hits_.empty();
+  return topmostAt(*this, screenPoint, hits_) != nullptr;
 }
 
 Button* EventSystem::buttonAt(Vec2 screenPoint) const {
-  raycastAll(screenPoint, hits_);
-  if (hits_.empty()) return nullptr;
-  for (const Transform* t = &hits_.front()->transform(); t != nullptr; t = t->parent())
-    if (Button* b = t->gameObject().getComponent<Button>()) return b;
-  return nullptr;
+  const Graphic* top = topmostAt(*this, screenPoint, hits_);
+  return top != nullptr ? usableButtonOf(*top) : nullptr;
 }
 
 void EventSystem::release() {
@@ -71,26 +84,21 @@
 void EventSystem::update() {
   if (services().input == nullptr) return;
   const Input& in = input();
-  if (in.touchCount() == 0) {
-    release();
-    return;
-  }
   const Touch touch = in.getTouch(0);
-  switch (touch.phase) {
-    case TouchPhase::Began: {
+  // No touch at all ends a press just as a canceled one does.
+  switch (in.touchCount() == 0 ? TouchPhase::Canceled : touch.phase) {
+    case TouchPhase::Began:
       release();
-      Button* b = buttonAt(touch.position);
-      if (b != nullptr && usable(*b)) {
+      if (Button* b = buttonAt(touch.position)) {
         b->pressed_ = true;
         pressed_ = b;
       }
       break;
-    }
     case TouchPhase::Ended: {
       Button* b = pressed_.get();
       release();
       // Last: a listener may destroy this event system along with the scene.
-      if (b != nullptr && usable(*b) && buttonAt(touch.position) == b) b->click();
+      if (b != nullptr && buttonAt(touch.position) == b) b->click();
       break;
     }
     case TouchPhase::Canceled:
